Opening the popup on a program node keeps that program list's lock until the whole popup is built, including the audio captions. Replies that update the same list have to wait for text formatting that doesn't need the lock. Hold the lock only while the needed data is read from the record. The popup's items, captions, check marks and log line must stay the same.

For a program node, ComputeProgramPopup takes db->ProgramLock and keeps it until it returns, as its own comment says, because it reads the audio fields in place. The loop over the three audio fields and the handling of the audio choice therefore run under the lock, and so does building the log line. The session thread stores program replies while the UI thread opens popups, so a right-click during a refresh probably stalls the thread that is filling that list. Only the Holds check and the reads from the record need the lock, because a refresh may free the record once the lock is released.

I move those reads into a small helper, heldForPopup. It takes the lock, asks Holds, and returns an optional ProgramRecord filled from the live one. The popup then works on that copy with the lock released. Because the result is an optional, record->Audio(n) in the loop compiles as it stands and reads the same wire bytes.

Copying the complete ProgramRecord would be simpler, but the record also carries two strings, name and label. Copying them can allocate memory while the lock is held, and the popup usually needs neither. The helper copies the fixed 20-byte wire array and adds the label only when the low nibble of the audio choice is above 2, which is when the log line quotes it. The helper and the popup must agree on that limit, since otherwise the log line could lose its label. Both therefore compare against one constant, kLastAudio.

Take an audio choice of 0xF1. Its low nibble is 1, so checkedAudio becomes 1 both before and after the change. Today the lock is still held at that point, whereas in the new code it is released once the wire bytes are copied, and no string is copied. With a choice of 0x05 the low nibble is 5, so no audio is checked and the log line is written. For a program labelled "P 005:$ News" that line reads "P 005:$ News: current audio pid wrong~5d" in both versions, because the helper also copies the label in this case.

If the list no longer holds the record, the helper returns nullopt and the popup returns at the same point as today, with P_Audio and P_Audio_All already inserted. If a reply changes the record just after the copy, the popup shows the state from the moment of reading, which is also what it shows today when the reply has to wait. A test should pin the captions and checkedAudio for a valid choice, the full log line including the label for 0x05, and the early return for a record that a refresh has replaced. I would not test the lock time itself, because such a test would depend on thread timing.

@@ -62,6 +62,27 @@
     }
 }
 
+// The highest low nibble of an audio choice that names one of a program's three audios.
+constexpr int kLastAudio = 2;
+
+// The part of a program record the popup reads, copied only while `db` still holds the record: the
+// wire bytes, and the label when the audio choice is wrong and the log line quotes it. The name
+// stays empty. Nothing is formatted here, so the list lock is held only briefly.
+std::optional<ProgramRecord> heldForPopup(ListManager& db, const void* data, int kind)
+{
+    const auto* record = static_cast<const ProgramRecord*>(data);
+    std::lock_guard lock(db.ProgramLock(kind));
+    if (!db.Holds(kind, record)) {
+        return std::nullopt;
+    }
+    std::optional<ProgramRecord> copy(std::in_place);
+    copy->wire = record->wire;
+    if ((record->AudioChoice() & 0x0F) > kLastAudio) {
+        copy->label = record->label;
+    }
+    return copy;
+}
+
 // The format of a PID line read back from its text: 1 decimal, 2 hexadecimal.
 int audioCaptionFormat(const std::string& pidLine)
 {
@@ -130,13 +151,12 @@
         popup.visible.insert("P_Audio");
         popup.visible.insert("P_Audio_All");
         const int format = audioCaptionFormat(pidLine);
-        // The lock is held until the popup returns, because the record's audio fields are read in
-        // place rather than from a copy.
-        std::lock_guard lock(db->ProgramLock(kindOf(radioTree)));
-        // The record is read only while it is held: a refresh may have put a
-        // new database in place and freed the node's old one.
-        const auto* record = static_cast<const ProgramRecord*>(node.data);
-        if (!db->Holds(kindOf(radioTree), record)) {
+        // The list lock is released before the captions are formatted, so that replies for this
+        // list do not wait for them. The copy comes back empty when a refresh has put a new
+        // database in place and freed the node's old record.
+        const std::optional<ProgramRecord> record =
+            heldForPopup(*db, node.data, kindOf(radioTree));
+        if (!record) {
             return popup;
         }
         // Up to three audio PIDs are read. Only the ones present get a caption and a visible item.
@@ -153,7 +173,7 @@
         // Example: a choice of 0xF1 checks audio 1 and, being at least 0xF0, also ticks "all
         // audio". A low nibble above 2, as in 0x05, checks nothing and logs "label: current audio
         // pid wrong~5d".
-        if ((choice & 0x0F) <= 2) {
+        if ((choice & 0x0F) <= kLastAudio) {
             popup.checkedAudio = choice & 0x0F;
         } else {
             popup.logLine =
